The host and guest fill benchmarks each carry their own copy of the machine setup, the timing loop and the "writes" counter. Each also spells out the host clock and the `mips` value as two separate numbers that must agree. Have the shared measurement stated once, with the clock following from `mips`, so the two kinds of result stay comparable. Benchmark names and reported figures must keep their meaning.

Apart from their clock and `mips` values, `host_fill` and `guest_fill` differ in one thing: what a single pass does. The first writes `c.size` bytes through `write_linear8`, and the second loads a small real-mode program and calls `run_loop`. Everything else around the pass is the same in both. Each creates a `headless_host_t`, calls `build`, iterates over `state`, and computes the `writes` counter with an identical expression. If someone adjusts the counter in one function and forgets the other, the host and guest figures silently stop being comparable, and comparing them is the reason to have both.

The clock is the subtler half of the duplication. `host_fill` pairs a frequency of 1'000'000 with a `mips` of 1, and `guest_fill` pairs 1'000'000'000 with 1000. Both pairs follow the rule of one host tick per instruction, but nothing enforces it, because the two numbers are separate literals on neighbouring lines. I want the frequency computed as `uint64_t(mips) * 1'000'000`. That gives 1'000'000 for 1 and 1'000'000'000 for 1000, exactly the present values. The cast makes the product 64-bit, matching the type of the `headless_host_t` constructor's parameter.

So I put the common part into `measure_fill`, which takes the case, the `mips` value and the pass as a callable. It is a template rather than a function taking `std::function`, so the compiler can inline the pass into the timed loop. Even without inlining, the call happens once per pass and not once per byte, so a case with a size of 0x10000 adds one call per 65,536 writes. Sharing only the counter line would be a smaller step, but it would leave the paired clock numbers and the repeated setup in place. I keep `host_fill` and `guest_fill` with their signatures, so the `BM_` functions that call them stay as they are and the benchmark names do not move.

Some details have to survive the move. The host must be declared before the machine, so that the machine is destroyed first while its host still exists. `colour` has to keep changing from one pass to the next, so it stays outside the lambda and is captured by reference; it still starts at 0 on each call of `host_fill` and wraps as a `uint8_t`. In `guest_fill`, `program` is captured by reference too, so `sizeof(program)` remains the size of the array and not of a pointer. The program bytes are now prepared before the machine is built, which makes no difference because they depend only on `c`.

The reported rate is unchanged in meaning. For a case of 0x8000 bytes and 10 iterations, the counter receives 327,680 writes under both the present and the new code, and the library divides that by the elapsed time. I see no need for a separate test here. Building the benchmarks and running each once should be enough to confirm that both kinds still run and report `writes`.

@@ -54,31 +54,37 @@
     return machine;
 }
 
+// Runs `pass` on the adapter's machine once per iteration; each pass writes
+// c.size bytes. The host clock follows from `mips`: one tick per instruction.
+template <typename pass_t>
+void measure_fill(benchmark::State& state, const adapter_case_t& c, uint32_t mips, pass_t pass) {
+    headless_host_t host(uint64_t(mips) * 1'000'000);
+    auto machine = build(host, c, mips);
+    for (auto _ : state) {
+        pass(*machine);
+    }
+    state.counters["writes"] = benchmark::Counter(double(c.size) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void host_fill(benchmark::State& state, const adapter_case_t& c) {
-    headless_host_t host(1'000'000);
-    auto machine = build(host, c, 1);
     const uint32_t base = uint32_t(c.segment) << 4;
     uint8_t colour = 0;
-    for (auto _ : state) {
-        for (uint32_t offset = 0; offset < c.size; ++offset) machine->cpu->write_linear8(base + offset, colour);
+    measure_fill(state, c, 1, [&](system_t& machine) {
+        for (uint32_t offset = 0; offset < c.size; ++offset) machine.cpu->write_linear8(base + offset, colour);
         ++colour;
-    }
-    state.counters["writes"] = benchmark::Counter(double(c.size) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // MOV AX, segment; MOV ES, AX; XOR DI, DI; twice MOV CX, size / 2; REP
 // STOSB; then HLT with interrupts disabled, which ends the run.
 void guest_fill(benchmark::State& state, const adapter_case_t& c) {
-    headless_host_t host(1'000'000'000);
-    auto machine = build(host, c, 1000);
     const uint8_t half_low = uint8_t(c.size / 2), half_high = uint8_t(c.size / 2 >> 8);
     const uint8_t program[] = {0xB8, uint8_t(c.segment), uint8_t(c.segment >> 8), 0x8E, 0xC0, 0x31, 0xFF,
                                0xB9, half_low, half_high, 0xF3, 0xAA, 0xB9, half_low, half_high, 0xF3, 0xAA, 0xF4};
-    for (auto _ : state) {
-        machine_test::load_real_mode(*machine->cpu, program, sizeof(program));
-        machine->run_loop();
-    }
-    state.counters["writes"] = benchmark::Counter(double(c.size) * double(state.iterations()), benchmark::Counter::kIsRate);
+    measure_fill(state, c, 1000, [&](system_t& machine) {
+        machine_test::load_real_mode(*machine.cpu, program, sizeof(program));
+        machine.run_loop();
+    });
 }
 
 void BM_VgaFillMode13(benchmark::State& state) { host_fill(state, vga_mode13); }
